The loudness service promises that analyses may run on several threads at once, but its tests never hold it to that. The stand-in ffmpeg keeps a single argument record, so simultaneous runs would overwrite one another's. Let the fixture tell runs apart. Then check that parallel analyses, both successful and failing, each get their own arguments and outcome, and that cancelling one background analysis leaves another with its figures. The argument test should also confirm that ffmpeg starts once. The cancellation test should fail, not hang, if the script never starts.

The stand-in ffmpeg writes its arguments to one fixed path, the file `args` in the fixture's temporary directory. The shell's `>` truncates that file whenever the script starts. As long as a test starts one process, this is enough, and the file also serves as proof that the process exists. As soon as two processes run from the same script, the record is whatever the last writer leaves, or a mixture of both.

That matters because `LoudnessService` is documented as keeping no state between calls, with `analyze()` usable on several threads at once, and `analyzeAsync()` exists to run it on the service's own threads. A regression there, such as a buffer shared between runs, would hand one file the figures or the error text of another. The fixture cannot express a test for this today, so the fixture has to change first.

Take two inputs, `/a.wav` and `/bad b.wav`, analysed at the same moment. Under the present script both processes open `args`, and `recordedArguments()` returns one list, which may name either input. With a file per process, they write for example `args-4101` and `args-4102`. Reading both then gives two lists whose third entries are `file:/a.wav` and `file:/bad b.wav`, whatever the order of the writes.

I use the shell's `$$` for the suffix. It is the script's own process number, so runs that are alive together cannot share it, and the script needs no counter or lock. It has to stand outside the single quotes, because inside them the shell would take it literally. The directory stays quoted, so a temporary path with a space still works. The substitution in `fakeFfmpeg` is unaffected, since `%1` to `%3` are still filled together and `%4` by the separate call.

An alternative is to append to one shared file with `>>`. The arguments are printed one line at a time in a loop, so lines of parallel runs could interleave and would need a tag to be sorted out again. Another is to give each run its own script and service, but that would avoid the very thing I want to test, which is one service object serving several callers. Separate files keep the script nearly as it is.

`recordedArguments()` therefore gives way to `recordedRuns()`, which returns one argument list per file. Directory order says nothing about start order with process numbers, so the comment states that the order carries no meaning, and the parallel test sorts before it compares. The existing argument test gains something here: it can now require exactly one run before it compares the eight arguments. With the fixed file name, a second start would simply have replaced the first record.

Two checks in the cancellation test depend on the old file name and must move with it. The first expects that `args` does not exist after an analysis with an already cancelled token. If I left it alone, it would pass even when the process had started, because nothing writes that name any more. It becomes a check that `recordedRuns()` is empty, which keeps its meaning.

The second is the loop that waits for `args` before it cancels. It has no limit, so a script that fails to start would hang the whole test program instead of failing one test. I put the wait into `waitForRuns()`, which gives up after 30 seconds and returns false, and the test asserts on the result. That bound is generous for starting a shell script, and the loop still polls every 10 milliseconds. The file may exist before all arguments are written, but the wait uses only the number of files.

For the parallel test, I want outcomes that can be told apart. If every run succeeded with the same log, a mix-up would be invisible. So the script looks at its third argument, which is the input, and for a name containing `bad` it prints that argument to stderr and exits with 3. The others fall through to the recorded sine log and exit code 0. For `/bad d.wav` the expected error is `ffmpegFailed(3, "file:/bad d.wav\n")`, while `/c.wav` must give an integrated loudness of -20. Two failing inputs with different texts also expose a swap between failures.

I start these runs through a `QThreadPool` owned by the test, with as many threads as inputs, and call the blocking `analyze()` on each. I do not use `analyzeAsync()` here, because the size of the service's own pool is its private matter, and a small pool would quietly run the calls one after another. A `sleep 1` right after the script has written its arguments makes an overlap very likely. The checks do not depend on the overlap, so a heavily loaded machine cannot make the test fail for that reason.

Each task writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. All assertions run after `waitForDone()` on the test's thread, where `ASSERT_` macros can leave the test function properly. The inputs seen by the script are compared as a sorted list, so a lost run, a doubled run or a wrong path would each show up.

The second new test covers isolation of cancellation through `analyzeAsync()`. The input `/slow.wav` stalls in `exec sleep 30`, and `/quick.wav` goes straight to the log. I wait until the slow script is running, queue the quick one with its default token, and cancel the slow one. The slow result must hold a general `Error` marked as a cancellation, and the quick result must hold -20 with no missing fields. This also gives the asynchronous entry point a successful outcome to deliver.

That test must hold for any pool size. If the service had a single thread, the quick run would wait behind the slow one and start only after the cancel, and it still has to succeed. For this reason I wait for one run, not two, before cancelling. Keeping `exec` matters as well: the sleep takes over the script's process, so no child is left behind to hold the stderr pipe open.

The remaining changes follow from these. The comment at the top speaks of a single argument file on which the cancellation test relies, so it has to describe a file per run. The includes gain `QDeadlineTimer`, `QDir`, `QThreadPool` and `<vector>`. The service itself needs no change, because the tests ask only for what its header already states, and the added cost is roughly the one second of sleep.

@@ -1,22 +1,26 @@
 /*
  * Checks how the loudness service picks a time budget, runs ffmpeg and turns the end of the run
  * into figures or an error. Most tests replace ffmpeg with a shell script that notes its
- * arguments, optionally stalls, replays a recorded log on stderr and exits with a chosen code. The
- * argument file doubles as the sign that the process was started, which the cancellation test
- * relies on. One last test uses the installed ffmpeg on a signal whose loudness is known
- * beforehand.
+ * arguments, optionally stalls, replays a recorded log on stderr and exits with a chosen code.
+ * Every run of the script leaves an argument file of its own, so runs can overlap. The file doubles
+ * as the sign that the process was started, which the cancellation tests rely on. One last test
+ * uses the installed ffmpeg on a signal whose loudness is known beforehand.
  */
 #include "build_config.h"
 #include "analysis/loudness_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ffmpeg_locator.h"
 #include "support/fake_executable.h"
@@ -65,10 +69,11 @@
     {
         // The arguments are written first, so they are on disk before the extra command can stall
         // the script. Quoting "$@" keeps an argument with spaces on one line. The exit code goes
-        // in by a separate call, which fills the one marker left, %4.
+        // in by a separate call, which fills the one marker left, %4. $$ is the script's process
+        // number, which gives each run its own file; within the quotes it would not be expanded.
         return test::writeScript(
             m_dir.path(), QStringLiteral("ffmpeg"),
-            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n%2\n"
+            QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'/args-$$\n%2\n"
                            "cat '%3' >&2\nexit %4")
                 .arg(m_dir.path(), extra, stderrFile)
                 .arg(exitCode));
@@ -82,15 +87,33 @@
                QStringLiteral("/analysis/") + QString::fromLatin1(name);
     }
 
-    QStringList recordedArguments() const
+    // The arguments of every run started so far, one list per run. The order means nothing.
+    QList<QStringList> recordedRuns() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("args")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
+        QList<QStringList> runs;
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList({QStringLiteral("args-*")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            // Skipping empty parts drops the one after the final line break, though an empty
+            // argument would vanish with it.
+            runs.append(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
         }
-        // Skipping empty parts drops the one after the final line break, though an empty argument
-        // would vanish with it.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return runs;
+    }
+
+    // Waits until `count` runs have started; false when that takes longer than 30 seconds.
+    bool waitForRuns(qsizetype count) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (recordedRuns().size() < count) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -106,7 +129,9 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_NEAR(*outcome->result.lufsIntegrated, -20.0, 1e-9);
     EXPECT_TRUE(outcome->missingFields.isEmpty());
-    EXPECT_EQ(recordedArguments(),
+    const QList<QStringList> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(),
               (QStringList{QStringLiteral("-nostdin"), QStringLiteral("-i"),
                            QStringLiteral("file:/music/-rare: mix $(x).wav"), QStringLiteral("-af"),
                            QStringLiteral("ebur128=peak=true,astats"), QStringLiteral("-f"),
@@ -175,15 +200,13 @@
     const auto early = service.analyze(QStringLiteral("/x.wav"), 10.0, before);
     ASSERT_FALSE(early.has_value());
     EXPECT_TRUE(toError(early.error()).cancellation);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("args"))));  // never started
+    EXPECT_TRUE(recordedRuns().isEmpty());  // never started
 
     CancelToken during;
     auto future = service.analyzeAsync(QStringLiteral("/x.wav"), 10.0, during);
     // Waiting for the argument file makes sure the script is running, so the cancel below hits a
     // live process and not one still to be started.
-    while (!QFile::exists(m_dir.filePath(QStringLiteral("args")))) {
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(waitForRuns(1));
     during.cancel();
     const auto late = future.result();
     ASSERT_FALSE(late.has_value());
@@ -191,6 +214,73 @@
     // AnalysisError.
     ASSERT_TRUE(std::holds_alternative<Error>(late.error()));
     EXPECT_TRUE(std::get<Error>(late.error()).cancellation);
+}
+
+TEST_F(LoudnessServiceTest, CancellingOneRunLeavesAnotherAlone)
+{
+    const LoudnessService service(
+        fakeFfmpeg(recorded("ffmpeg_sine_full.txt"), 0,
+                   QStringLiteral("case \"$3\" in *slow*) exec sleep 30;; esac")));
+    CancelToken stop;
+    auto slow = service.analyzeAsync(QStringLiteral("/slow.wav"), 10.0, stop);
+    ASSERT_TRUE(waitForRuns(1));
+    // Whether this run starts before or after the cancel is up to the service's threads. It has to
+    // succeed either way.
+    auto quick = service.analyzeAsync(QStringLiteral("/quick.wav"), 10.0);
+    stop.cancel();
+
+    const auto stopped = slow.result();
+    ASSERT_FALSE(stopped.has_value());
+    ASSERT_TRUE(std::holds_alternative<Error>(stopped.error()));
+    EXPECT_TRUE(std::get<Error>(stopped.error()).cancellation);
+    const auto kept = quick.result();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(*kept->result.lufsIntegrated, -20.0, 1e-9);
+    EXPECT_TRUE(kept->missingFields.isEmpty());
+}
+
+TEST_F(LoudnessServiceTest, ParallelRunsKeepTheirArgumentsAndOutcomesApart)
+{
+    // A "bad" input fails with its own argument as the output, so that even two failures can be
+    // told apart. The sleep makes the runs overlap.
+    const LoudnessService service(fakeFfmpeg(
+        recorded("ffmpeg_sine_full.txt"), 0,
+        QStringLiteral("sleep 1\ncase \"$3\" in *bad*) echo \"$3\" >&2; exit 3;; esac")));
+    const std::vector<QString> inputs = {
+        QStringLiteral("/a.wav"), QStringLiteral("/bad b.wav"), QStringLiteral("/c.wav"),
+        QStringLiteral("/bad d.wav")};
+    std::vector<Result<AnalysisOutcome, LoudnessError>> outcomes(inputs.size());
+    // A pool of the test's own, since the service's may have fewer threads than there are inputs.
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(inputs.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        pool.start([&, i] { outcomes[i] = service.analyze(inputs[i], 10.0); });
+    }
+    pool.waitForDone();
+
+    QStringList expected;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].toStdString());
+        const QString argument = QStringLiteral("file:") + inputs[i];
+        expected.append(argument);
+        if (inputs[i].contains(QStringLiteral("bad"))) {
+            ASSERT_FALSE(outcomes[i].has_value());
+            EXPECT_EQ(std::get<AnalysisError>(outcomes[i].error()),
+                      AnalysisError::ffmpegFailed(3, argument + QStringLiteral("\n")));
+        } else {
+            ASSERT_TRUE(outcomes[i].has_value());
+            ASSERT_TRUE(outcomes[i]->result.lufsIntegrated.has_value());
+            EXPECT_NEAR(*outcomes[i]->result.lufsIntegrated, -20.0, 1e-9);
+        }
+    }
+    QStringList started;
+    const QList<QStringList> runs = recordedRuns();
+    for (const QStringList& run : runs) {
+        started.append(run.value(2));
+    }
+    started.sort();
+    expected.sort();
+    EXPECT_EQ(started, expected);
 }
 
 // The installed ffmpeg on a generated stereo 1 kHz sine with a peak of -20 dBFS, whose title
